Applying a staged operation at commit should be easier to read and extend. Today each kind with a result spells out its own small function just to put one returned id, offset or flag into its result struct. This file also keeps a private copy of the rewording of object errors, although the engine layer already provides it for all transactional domain writes. The two copies can drift apart, and then object failures would read differently by caller. Please state each of these rules once. Results, error texts and the order of operations must stay exactly as they are.

The function that applies a staged operation visits a variant and gives each alternative a lambda. Most of these lambdas make one domain call and pass its `std::expected` to `outcome_of`, together with a callable that turns the returned value into an `std::optional<OperationResult>`. Kinds without a result pass `kNoResult`, which is short and clear. Kinds with a result each write their own lambda, and that is where the noise comes from.

Those lambdas all do the same thing. The job one takes a `jobs::JobId` and wraps `result::Job{id}`, the queue one takes a `uint64_t` and wraps `result::Queue{id}`, and the unlink one takes a `bool` and wraps `result::ObjectUnlink{removed}`. The only information in each is the name of the result struct. Everything else, including the spelled-out `std::optional<OperationResult>`, is repeated eleven times.

Two kinds carry a little more. An appended stream entry also records `as_topic`, so its lambda captures `op` by reference to reach that flag. A message records whether it is an RPC request, which is a literal `false` for an outbox event and `true` for an RPC request. In both cases the value from the domain call fills the first field, and the extra flag, already known before the call, fills the second.

The second problem is `in_transactional_words`. The local template takes an `std::expected<T, records::ObjectError>`, rewords the error through `records::transactional_error` and passes a success on unchanged. `engine/transaction_domains.h` declares a template of the same name that does exactly this for any error type with a `transactional_error` beside it. That header exists so that transactional writes are worded alike wherever they are made, and a private copy works against that purpose.

The local copy does no harm today, because both versions end in the same call for an object error. The risk lies in later changes: if the shared version gains a rule, the object operations staged here would silently keep the old behaviour. I would rather remove that possibility than rely on someone remembering both places.

For the results I want a counterpart to `kNoResult` that fits the existing `make` parameter of `outcome_of`. A function template `yields<Result>(rest...)` returns a lambda that takes the domain call's value and builds `Result{value, rest...}` as an `std::optional<OperationResult>`. A call then reads as the domain operation followed by either `kNoResult` or `yields<result::Queue>()`, which is all a reader needs to know about that kind.

I considered replacing `outcome_of` with two functions, one for kinds with a result and one for kinds without. That would remove the callable altogether, but it would also touch every kind without a result, whose lines are already as short as they can usefully be. Keeping `outcome_of` and `kNoResult` as they are confines the work to the places that have the problem.

I also considered deriving the result type from the type of the returned value. That cannot work: the returned `bool` becomes `ObjectUnlink`, `WorkflowSignal` or `WorkflowCancel` depending on the operation, and a `uint64_t` is a queue id in one place and a stream offset in another. The struct has to be named at the call, so it becomes an explicit template argument, while the types of the extra fields are deduced.

Take a topic publication whose append returns offset 7. Under the present lines the lambda receives 7, reads `op.as_topic`, which is true, and yields `result::Stream{7, true}`. Under the new lines `yields<result::Stream>(op.as_topic)` copies the flag into the returned lambda, which receives 7 and builds the same `result::Stream{7, true}`. With `as_topic` false, both forms yield `result::Stream{7, false}`. Copying the flag also means that nothing refers back to `op` by reference.

Now take a staged link to an object that is absent at commit. `records::link_object_tx` fails with its not-found error, the present local template turns it into the transactional error with the text "object does not exist", and `outcome_of` keeps that text. With `engine::in_transactional_words` the same `records::transactional_error` is found by argument-dependent lookup, because the error type belongs to the records domain. The text is therefore identical, and so is a successful link, which still ends in `kNoResult`.

Braces around the result struct matter in the helper. Initialising the aggregate in this way keeps the check against narrowing conversions, so a domain call whose return type no longer fits the field fails to compile instead of truncating a value. Pairing `yields` with a domain call that returns no value does not compile either, since `outcome_of` would call it with no argument and the lambda requires one. That is the right outcome, because a kind with a result must have something to report.

I qualify the shared function as `engine::in_transactional_words` at all four object operations rather than leaning on argument-dependent lookup there as well. The object methods of the Store side call it unqualified, and that works, but the qualified name tells a reader at once which layer words the error. I also include `engine/transaction_domains.h` directly, even though `records/objects.h` already brings it in, because this file now calls something that the header defines.

The comments need care, since several of them hold knowledge that the code does not. The explanations of what `false` and `true` mean for a message, and the remark that an unlink which finds nothing is not an error, move above their calls. The stream comment about capturing `op` by reference stops being true, so it now says only that the two methods share one staged kind and that the result carries `as_topic` beside the offset.

Nothing that Python callers observe should differ, so tests should pin the outcomes rather than the helper. One transaction that stages a job, a queue push, a stream append, a topic publication, an outbox event, an RPC request, an object put and an unlink would cover the non-workflow result structs and both message flags. Signalling and cancelling a workflow should be checked with both true and false answers. A link to an absent object should still fail with "object does not exist", which guards the move to the shared wording.

@@ -13,6 +13,7 @@
 #include <span>
 #include <utility>
 
+#include "engine/transaction_domains.h"
 #include "jobs/transactional.h"
 #include "messaging/outbox.h"
 #include "messaging/queue.h"
@@ -57,21 +58,16 @@
 // therefore dropped and the operation reports no result.
 constexpr auto kNoResult = [](auto&&...) -> std::optional<OperationResult> { return std::nullopt; };
 
-// The `_tx` object variants report ObjectError; a transaction words them as
-// every transactional domain write.
-template <class T>
-std::expected<T, engine::DomainTransactionError> in_transactional_words(
-    std::expected<T, records::ObjectError>&& done) {
-  // records::transactional_error rewords the ObjectError, so an object write fails with the same
-  // wording as queue, stream and topic writes.
-  if (!done) return std::unexpected(records::transactional_error(done.error()));
-  if constexpr (std::is_void_v<T>) {
-    // A void success becomes an empty success of the rewrapped expected, which outcome_of then
-    // hands to a no-argument make.
-    return {};
-  } else {
-    return std::move(*done);
-  }
+// The counterpart of kNoResult for kinds that have a result: a `make` that
+// builds `Result` from the domain call's value, which fills its first field,
+// and `rest`, which fills the fields already known before the call.
+template <class Result, class... Rest>
+constexpr auto yields(Rest... rest) {
+  // The braces refuse a narrowing conversion, and the one required argument refuses a domain call
+  // that returns no value, so a kind paired with the wrong result does not compile.
+  return [rest...](auto value) -> std::optional<OperationResult> {
+    return std::optional<OperationResult>(Result{value, rest...});
+  };
 }
 
 }  // namespace
@@ -105,70 +101,62 @@
             // The JobId from the transactional enqueue becomes result::Job. Under an idempotency
             // key this may be an existing ready or leased job rather than a new one.
             return outcome_of(jobs::enqueue_job_transactional(tx, op.spec, op.now_ms),
-                              [](jobs::JobId id) { return std::optional<OperationResult>(result::Job{id}); });
+                              yields<result::Job>());
           },
           [&](const staged::PushQueue& op) {
             // The returned uint64_t is the message id; pushes to one queue in one transaction take
             // consecutive ids, as the method's docstring states.
             return outcome_of(messaging::push_queue(tx, op.queue, op.payload, op.available_at_ms, op.priority),
-                              [](uint64_t id) { return std::optional<OperationResult>(result::Queue{id}); });
+                              yields<result::Queue>());
           },
           [&](const staged::AppendStream& op) {
-            // op is captured by reference so that as_topic can be copied into the result;
-            // publish_topic and append_stream both stage AppendStream and differ only by this
-            // flag.
-            return outcome_of(messaging::append_stream(tx, op.stream, op.payload), [&](uint64_t offset) {
-              return std::optional<OperationResult>(result::Stream{offset, op.as_topic});
-            });
+            // publish_topic and append_stream both stage AppendStream and differ only by as_topic,
+            // which the result carries beside the offset.
+            return outcome_of(messaging::append_stream(tx, op.stream, op.payload), yields<result::Stream>(op.as_topic));
           },
           [&](const staged::EmitEvent& op) {
+            // false marks the message as an outbox event, so operation_result_dict reports kind
+            // "outbox" and not "rpc".
             return outcome_of(messaging::emit_event(tx, op.topic, op.payload, op.created_at_ms),
-                              [](messaging::MessageId id) {
-                                // false marks the message as an outbox event, so
-                                // operation_result_dict reports kind "outbox" and not "rpc".
-                                return std::optional<OperationResult>(result::Message{id, false});
-                              });
+                              yields<result::Message>(false));
           },
           [&](const staged::PutObject& op) {
             // The _tx object variants are wrapped by in_transactional_words before outcome_of so
             // that their ObjectError reads like any other transactional write.
-            return outcome_of(in_transactional_words(records::put_object_tx(tx, op.content)),
-                              [](records::ObjectId id) { return std::optional<OperationResult>(result::Object{id}); });
+            return outcome_of(engine::in_transactional_words(records::put_object_tx(tx, op.content)),
+                              yields<result::Object>());
           },
           [&](const staged::PutLinkedObject& op) {
             // One operation both stores the content and points (ns, name) at it; its result is the
             // object id, as with a plain put.
-            return outcome_of(in_transactional_words(records::put_linked_object_tx(tx, op.content, op.ns, op.name)),
-                              [](records::ObjectId id) { return std::optional<OperationResult>(result::Object{id}); });
+            return outcome_of(
+                engine::in_transactional_words(records::put_linked_object_tx(tx, op.content, op.ns, op.name)),
+                yields<result::Object>());
           },
           [&](const staged::LinkObject& op) {
             // An id that is absent at commit fails here; the id may come from a PutObject staged
             // earlier in the same transaction because operations run in staging order on one
             // engine::Transaction.
-            return outcome_of(in_transactional_words(records::link_object_tx(tx, op.ns, op.name, op.id)), kNoResult);
+            return outcome_of(engine::in_transactional_words(records::link_object_tx(tx, op.ns, op.name, op.id)),
+                              kNoResult);
           },
           [&](const staged::UnlinkObject& op) {
-            return outcome_of(in_transactional_words(records::unlink_object_tx(tx, op.ns, op.name)),
-                              [](bool removed) {
-                                // removed is reported as given by unlink_object_tx; it is not
-                                // turned into an error when nothing was linked.
-                                return std::optional<OperationResult>(result::ObjectUnlink{removed});
-                              });
+            // The removed flag is reported as given by unlink_object_tx; it is not turned into an
+            // error when nothing was linked.
+            return outcome_of(engine::in_transactional_words(records::unlink_object_tx(tx, op.ns, op.name)),
+                              yields<result::ObjectUnlink>());
           },
           [&](const staged::RequestRpc& op) {
+            // true marks the message as an RPC request, which selects kind "rpc" in the result
+            // dict; the id shape is the same as for outbox events.
             return outcome_of(messaging::request_rpc(tx, op.method, op.payload, op.created_at_ms, op.deadline_ms),
-                              [](messaging::MessageId id) {
-                                // true marks the message as an RPC request, which selects kind
-                                // "rpc" in the result dict; the id shape is the same as for outbox
-                                // events.
-                                return std::optional<OperationResult>(result::Message{id, true});
-                              });
+                              yields<result::Message>(true));
           },
           [&](const staged::CreateWorkflow& op) {
             // parent_id is std::nullopt unless the caller passed a 16-byte parent at staging time.
             return outcome_of(
                 jobs::create_workflow(tx, op.workflow_type, op.initial_step, op.initial_state, op.now_ms, op.parent_id),
-                [](jobs::WorkflowId id) { return std::optional<OperationResult>(result::Workflow{id}); });
+                yields<result::Workflow>());
           },
           [&](const staged::SetWorkflowStep& op) {
             return outcome_of(jobs::set_workflow_step(tx, op.id, op.step, op.state, op.now_ms), kNoResult);
@@ -179,9 +167,8 @@
           [&](const staged::SignalWorkflow& op) {
             // signaled becomes the result. The docstring says False means the instance was not
             // waiting for that signal, and no failure is raised for that.
-            return outcome_of(jobs::signal_workflow(tx, op.id, op.signal, op.payload, op.now_ms), [](bool signaled) {
-              return std::optional<OperationResult>(result::WorkflowSignal{signaled});
-            });
+            return outcome_of(jobs::signal_workflow(tx, op.id, op.signal, op.payload, op.now_ms),
+                              yields<result::WorkflowSignal>());
           },
           [&](const staged::WaitUntil& op) {
             return outcome_of(jobs::wait_until(tx, op.id, op.resume_at_ms, op.now_ms), kNoResult);
@@ -194,9 +181,7 @@
           [&](const staged::CancelWorkflow& op) {
             // cancelled is reported as a result; the docstring says a missing or finished instance
             // gives False, not an error.
-            return outcome_of(jobs::cancel_workflow(tx, op.id, op.reason, op.now_ms), [](bool cancelled) {
-              return std::optional<OperationResult>(result::WorkflowCancel{cancelled});
-            });
+            return outcome_of(jobs::cancel_workflow(tx, op.id, op.reason, op.now_ms), yields<result::WorkflowCancel>());
           },
       },
       operation);
